The mouse input tests check only part of how double clicks and right-button messages travel through a form. A right press and a right double click on the form itself, and a right release on a control, are missing from the table. Consumption by an answer of 0 is checked for only a few message and target combinations. Please cover each double click and right-button message over both a control and the form, when everything goes on and when a control or a subroutine answers 0. Also check a control's LeftUp subroutine answering 0, so that a handler ignoring an answer gets caught.

The table in DoubleClicksAndRightButtonsGoToTheControlFirstThenToTheEvent has five rows for four messages. The left double click appears over a control and over the form. The right press appears only over a label, the right release only over the form, and the right double click only over a control. Each message can meet two kinds of target, so three of the eight combinations have no row.

Consumption is thinner still. After the loop, the test makes control 1 answer 0 to WM_LBUTTONDBLCLK, and then makes the RightDown subroutine answer 0 over the background. Those are two samples of a rule that the form header states for all its button and double-click handlers: each answers 0 when the message was consumed. The form has a separate handler for each message, so a slip in OnRightButtonUp or OnRightDoubleClick would pass both samples.

The left release has a similar hole nearby. The present lines set the LeftUp answer to 0, press and release at (400, 300), and expect only the form's LeftUp event. A control with its own LeftUp subroutine probably takes a different path through the handler, because the control receives the message before the event is raised. That path deserves its own check.

The simplest step would be to add three more rows with handwritten expected sequences, and then repeat the two consumption samples for the other messages. I don't want that, because every handwritten sequence has the same shape: the control gets the message if there is one, the event is raised for that control or for the form, and the own procedure gets the message last. Writing the shape out for eight rows and three situations would bury the rule in copies.

Instead, ButtonRow should hold the facts of a case: the message, the point, the control id there, and the event it raises. A control id of 0 means the point belongs to the form. The table then moves to namespace scope as kButtonRows, and a small function, GoingOn, builds the complete sequence for a row. It needs the form window's source value as a parameter, because that is known only once a test has attached its form.

Generating expectations has a risk: a function that mirrors the implementation can repeat its mistakes. Here the function is only three entries long and fixes their order explicitly. It uses the same Got, Raised and Own helpers as the handwritten rows, so the five existing cases compare exactly the same numbers, sources and positions as before.

Take the right release at (150, 50), which lies on label 2. Today no row sends it, so a form that skipped the label or raised RightUp for the window would go unnoticed by this table. With the new row, GoingOn gives Got(2, WM_RBUTTONUP), then RightUp raised for source 2 with Mouse(150, 50, 0), which packs to 204950, and then Own(WM_RBUTTONUP). A missing or misplaced entry fails under the row's name.

When the control answers 0, the same release must leave one record, the label's own WM_RBUTTONUP. When the RightUp subroutine answers 0 instead, there must be two records, the label's message and the event, with no own-procedure entry numbered 0x20205. Over the background at (400, 300) the control step does not exist, so a refusing subroutine leaves only the event raised for the form window.

I keep these two situations in separate tests. The control's refusal applies only to rows with a control, so that loop skips the rows whose control is 0. The subroutine's refusal applies to all eight rows, and its expected sequence is the complete one without its last entry. Splitting them means a failing test name already says which answer was ignored.

The return value alone is weak evidence. The own procedure probably ends in DefWindowProcA, which usually answers 0 to these messages anyway, so an ignored refusal could still return 0. The sequence comparison is what proves consumption, because an unwanted event or own-procedure message shows up as an extra record. I still check the result against 0, since the header promises it.

State between rows needs care. Each row first sends WM_MOUSEMOVE to its point, as the present loop does, so the hovered control matches the target, and the recorder is cleared after that move so hover notices stay out of the comparison. A control's answers are stored per message, and each message has only one control row, so a stored 0 cannot disturb a later row. Event answers are shared by every element, however, and the control row and the form row of one message use the same event.

For that reason I add a small scope object, ZeroAnswer, which sets one event's answer to 0 and puts 1 back when it goes. One instance per loop pass limits the refusal to its row. The two direct assignments beside the places I touch, for LeftUp and RightDown, can use it as well. The mixed sample after the first loop keeps its checks, because it also pins the leave notice that control 1 gets between the two consumed messages, which the new loops deliberately clear away.

For the left release I extend the existing test. Control 3 gets a LeftUp subroutine, a press at (220, 70) comes first, and the recorder is cleared so that focus and press records do not matter. The release must return 0 and leave Got(3, WM_LBUTTONUP) followed by LeftUp for source 3. Nothing else may follow: no Click, no ClickReleased notice and no own-procedure message.

I leave modifier keys at 0 in all of these rows, because they are a separate question from who consumes a message. I also don't add a right press on a focusable control: the right press keeps its label row, and whether such a press should move the focus is not something these tests should settle by accident. Finally, the comment at the top of the file names what the tests cover, so it should mention the consuming answers too.

@@ -1,6 +1,7 @@
 // Mouse input of a form on real windows under Wine: clicks, double clicks and right buttons over
-// the form and its controls, hover notices, the control holding the mouse, the capture of a
-// press, the sizing zones, dragging and sizing, and the Resized and Moved events.
+// the form and its controls, the answers of 0 that consume them, hover notices, the control
+// holding the mouse, the capture of a press, the sizing zones, dragging and sizing, and the
+// Resized and Moved events.
 
 #include <windows.h>
 
@@ -144,6 +145,18 @@
     for (RecordingControl& control : f.controls) RecordMouseEvents(control);
     RecordMouseEvents(f.form);
 }
+
+// While this lives, the subroutines of one event answer 0; afterwards they answer 1, "go on".
+class ZeroAnswer {
+public:
+    explicit ZeroAnswer(UserEvent event) : answer_(eventAnswers[static_cast<std::size_t>(event)]) { answer_ = 0; }
+    ~ZeroAnswer() { answer_ = 1; }
+    ZeroAnswer(const ZeroAnswer&) = delete;
+    ZeroAnswer& operator=(const ZeroAnswer&) = delete;
+
+private:
+    std::int32_t& answer_;
+};
 
 using Sequence = std::vector<SequenceEntry>;
 
@@ -225,42 +238,62 @@
 
     // A LeftUp subroutine's answer is the handler's: 0 consumes the release.
     f.form.SetLeftUpHandler(AddressOf(&MouseEvent<UserEvent::LeftUp>));
-    eventAnswers[static_cast<std::size_t>(UserEvent::LeftUp)] = 0;
+    const ZeroAnswer consuming(UserEvent::LeftUp);
     f.Send(WM_LBUTTONDOWN, 400, 300, MK_LBUTTON);
     recorder.Clear();
     EXPECT_EQ(f.Send(WM_LBUTTONUP, 400, 300), 0);
     const Sequence consumedRelease = {Raised(UserEvent::LeftUp, W, Mouse(400, 300, 0))};
     EXPECT_SEQUENCE(recorder, consumedRelease, "the form's LeftUp answers 0");
+
+    // So does a control's: the control gets the release first, and nothing follows its LeftUp.
+    f.Control(3).SetLeftUpHandler(AddressOf(&MouseEvent<UserEvent::LeftUp>));
+    f.Send(WM_LBUTTONDOWN, 220, 70, MK_LBUTTON);
+    recorder.Clear();
+    EXPECT_EQ(f.Send(WM_LBUTTONUP, 220, 70), 0);
+    const Sequence consumedControlRelease = {Got(3, WM_LBUTTONUP), Raised(UserEvent::LeftUp, 3, Mouse(220, 70, 0))};
+    EXPECT_SEQUENCE(recorder, consumedControlRelease, "the control's LeftUp answers 0");
 }
 
 struct ButtonRow {
     const char* name;
     UINT message;
     int x, y;
-    Sequence expected;
-};
+    int control;       // the control under the point; 0 = none, the form's
+    UserEvent event;   // what the message raises
+};
+
+// Each double click and right button message, over a control and over the background.
+constexpr ButtonRow kButtonRows[] = {
+    {"double click on a control", WM_LBUTTONDBLCLK, 30, 50, 1, UserEvent::LeftDoubleClick},
+    {"double click on the form", WM_LBUTTONDBLCLK, 400, 300, 0, UserEvent::LeftDoubleClick},
+    {"right press on a label", WM_RBUTTONDOWN, 150, 50, 2, UserEvent::RightDown},
+    {"right press on the form", WM_RBUTTONDOWN, 400, 300, 0, UserEvent::RightDown},
+    {"right release on a label", WM_RBUTTONUP, 150, 50, 2, UserEvent::RightUp},
+    {"right release on the form", WM_RBUTTONUP, 400, 300, 0, UserEvent::RightUp},
+    {"right double click on a control", WM_RBUTTONDBLCLK, 220, 70, 3, UserEvent::RightDoubleClick},
+    {"right double click on the form", WM_RBUTTONDBLCLK, 400, 300, 0, UserEvent::RightDoubleClick},
+};
+
+// What the row's message gives while everything answers "go on": the control gets it, its event
+// (or the form's) is raised, and the window's own procedure gets it last.
+Sequence GoingOn(const ButtonRow& row, WPARAM form) {
+    Sequence sequence;
+    if (row.control != 0) sequence.push_back(Got(row.control, row.message));
+    const WPARAM source = row.control != 0 ? static_cast<WPARAM>(row.control) : form;
+    sequence.push_back(Raised(row.event, source, Mouse(row.x, row.y, 0)));
+    sequence.push_back(Own(row.message));
+    return sequence;
+}
 
 TEST(SkinFormMouseInput, DoubleClicksAndRightButtonsGoToTheControlFirstThenToTheEvent) {
     AttachedForm f(InstallerOptions());
     AddTableControls(f);
     const WPARAM W = f.W();
-    const ButtonRow rows[] = {
-        {"double click on a control", WM_LBUTTONDBLCLK, 30, 50,
-         {Got(1, WM_LBUTTONDBLCLK), Raised(UserEvent::LeftDoubleClick, 1, Mouse(30, 50, 0)), Own(WM_LBUTTONDBLCLK)}},
-        {"double click on the form", WM_LBUTTONDBLCLK, 400, 300,
-         {Raised(UserEvent::LeftDoubleClick, W, Mouse(400, 300, 0)), Own(WM_LBUTTONDBLCLK)}},
-        {"right press on a label", WM_RBUTTONDOWN, 150, 50,
-         {Got(2, WM_RBUTTONDOWN), Raised(UserEvent::RightDown, 2, Mouse(150, 50, 0)), Own(WM_RBUTTONDOWN)}},
-        {"right release on the form", WM_RBUTTONUP, 400, 300,
-         {Raised(UserEvent::RightUp, W, Mouse(400, 300, 0)), Own(WM_RBUTTONUP)}},
-        {"right double click on a control", WM_RBUTTONDBLCLK, 220, 70,
-         {Got(3, WM_RBUTTONDBLCLK), Raised(UserEvent::RightDoubleClick, 3, Mouse(220, 70, 0)), Own(WM_RBUTTONDBLCLK)}},
-    };
-    for (const ButtonRow& row : rows) {
+    for (const ButtonRow& row : kButtonRows) {
         f.Send(WM_MOUSEMOVE, row.x, row.y);   // the control under the mouse is the hovered one
         recorder.Clear();
         f.Send(row.message, row.x, row.y);
-        EXPECT_SEQUENCE(recorder, row.expected, row.name);
+        EXPECT_SEQUENCE(recorder, GoingOn(row, W), row.name);
     }
 
     // A control answering 0 consumes the double click; so does a subroutine answering 0.
@@ -269,11 +302,40 @@
     recorder.Clear();
     EXPECT_EQ(f.Send(WM_LBUTTONDBLCLK, 30, 50), 0);
     f.Send(WM_MOUSEMOVE, 400, 300);
-    eventAnswers[static_cast<std::size_t>(UserEvent::RightDown)] = 0;
+    const ZeroAnswer consuming(UserEvent::RightDown);
     EXPECT_EQ(f.Send(WM_RBUTTONDOWN, 400, 300), 0);
     const Sequence consumed = {Got(1, WM_LBUTTONDBLCLK), Got(1, WM_MOUSELEAVE),
                                Raised(UserEvent::RightDown, W, Mouse(400, 300, 0))};
     EXPECT_SEQUENCE(recorder, consumed, "answers of 0");
+}
+
+TEST(SkinFormMouseInput, AControlAnsweringZeroKeepsDoubleClicksAndRightButtonsFromTheEvent) {
+    AttachedForm f(InstallerOptions());
+    AddTableControls(f);
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.control == 0) continue;
+        f.Send(WM_MOUSEMOVE, row.x, row.y);
+        f.Control(row.control).answers[row.message] = 0;
+        recorder.Clear();
+        EXPECT_EQ(f.Send(row.message, row.x, row.y), 0) << row.name;
+        const Sequence consumed = {Got(row.control, row.message)};
+        EXPECT_SEQUENCE(recorder, consumed, row.name);
+    }
+}
+
+TEST(SkinFormMouseInput, ASubroutineAnsweringZeroKeepsDoubleClicksAndRightButtonsFromTheOwnProcedure) {
+    AttachedForm f(InstallerOptions());
+    AddTableControls(f);
+    const WPARAM W = f.W();
+    for (const ButtonRow& row : kButtonRows) {
+        f.Send(WM_MOUSEMOVE, row.x, row.y);
+        const ZeroAnswer consuming(row.event);
+        recorder.Clear();
+        EXPECT_EQ(f.Send(row.message, row.x, row.y), 0) << row.name;
+        Sequence consumed = GoingOn(row, W);
+        consumed.pop_back();   // all but the own procedure's entry
+        EXPECT_SEQUENCE(recorder, consumed, row.name);
+    }
 }
 
 TEST(SkinFormMouseInput, AReleaseOverAnotherControlRaisesNoClickAndTheFocusStays) {
